Several of the main window tests handle a broken program badly. If an expected field is missing, or the Add Folder dialog refuses OK, the modal dialog stays open and the test never ends. A missing label, button or menu is a null or empty access, which can crash the whole test program. A failed folder browser check leaves its chooser installed for later tests, and setup ignores folders it could not create. These situations should end as ordinary test failures that say what went wrong, with no existing check dropped or loosened.

The checks themselves are sound while the program works. What needs attention is what happens when one of them fails, because a test is read most closely at that moment. In several places the present code then hangs, crashes or disturbs a later test, and the real cause is lost.

The hang comes from how dialogs are answered. `OnDialog` finds a modal dialog from a timer that runs inside the dialog's own event loop, calls the callback once, and remembers the dialog so that it is not handled again. If the callback returns while the dialog is still open, nothing else closes it. The call that opened the dialog therefore never returns, and neither does the test.

The file dialog callback can do exactly this. It looks up `fileNameEdit` and then runs `ASSERT_NE(name, nullptr)`. With a missing field, `name` is `nullptr`, the assertion records a failure and returns from the lambda only, and `AskFileName` keeps waiting. With the new lines, the same `nullptr` still records that failure, now with a text saying the name field is missing. The dialog is then cancelled, so `AskFileName` should return false and the `EXPECT_TRUE` around it fails normally.

The Add Folder callback has the same problem and a second one. `Child` reports a missing combo box with a non-fatal check and returns `nullptr`, which the present lines dereference straight away. The button box and its OK button are used without any check. Even when all of them exist, a click on OK that the dialog refuses leaves it open. I look the widgets up first, assert on them, and only then type and click.

For closing the dialog I want something that acts on every way out of the callback, including the early return inside an `ASSERT_` macro. A `reject()` call in front of each assertion would be easy to forget and would not cover a refused OK. A small scope object, `ClosesDialog`, does cover it: its destructor checks whether the dialog is still visible, records a failure with the window title, and calls `reject()`. When the dialog has closed as intended, it does nothing.

This relies on an accepted dialog being hidden by the time the simulated click or key press returns. `QTest` delivers those events directly, and `QDialog::accept` hides the dialog within the call, so that holds for `QFileDialog`. `CAddFolderDlg` overrides `accept`, and its version probably ends in the base class call once its own checks pass. One limit remains: a nested message box opened during the key press would still block, because the destructor cannot run until the key press returns.

I considered putting this into `OnDialog` itself, since every user of it would benefit. That class lives in a shared header, though, and other tests may deliberately leave a dialog open after the callback and act on it later. Keeping the guard local to these tests avoids changing behaviour I would have to check elsewhere.

A refused OK also deserves a reason. The dialog takes a `CPrompter`, so its complaint probably reaches the scripted prompter of the fixture. When the dialog is still visible after the click, I report each text that `Asked(prompter)` returns. I do this only on that failing path and do not assert that the prompter was asked nothing, because the present test makes no such claim.

The palette test calls `front()` on the list from `findChildren<QLabel*>()`. For an empty list that is undefined behaviour, typically a crash. With the new lines an empty list stops the test at `ASSERT_FALSE(labels.isEmpty())`. The two colour comparisons there also gain a readable message: googletest has no printer of its own for `QColor` and would probably dump its bytes. If the background came out white instead of `QColor(30, 32, 36)`, the failure would now include `#ffffff`. The expected values stay the same.

The search for the documentation command goes through `menu->menu()->actions()` for each action of the menu bar. An action without a submenu gives `nullptr` there and is dereferenced. Asserting on the pointer first turns that into a failure carrying the action's text. This demands nothing new of a working program, since the present loop already needs every one of those pointers to be valid.

The folder browser test installs a chooser that captures `startedIn` and `dir` by reference, and clears it with `SetChooser({})` just before the size check. A fatal assertion in between would skip that call and leave the static chooser holding references to destroyed locals, which a later test could then call. A local object whose destructor clears the chooser fixes this. It has to be declared after `startedIn`, so that it is destroyed before the things the chooser refers to, and the explicit call then becomes unnecessary.

Finally, the fixture constructor ignores what `MakeFolder` returns, although that is 0 or an errno value. If creating `docs` gave 13, which is `EACCES` on Linux, the present constructor would carry on silently and the trouble would appear later as something unrelated. Now the value 13 is reported together with the path. I use `EXPECT_EQ` because googletest's fatal assertions cannot be used in a constructor. None of these failure paths needs a test of its own; the existing cases passing as before is what confirms that the guards stay quiet when all is well.

@@ -27,13 +27,37 @@
 
 namespace {
 
+// Guards a dialog callback: a modal dialog that the callback leaves open would keep its event
+// loop, and with it the test, waiting for ever. Such a dialog is reported and cancelled.
+class ClosesDialog {
+public:
+    explicit ClosesDialog(QDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ClosesDialog()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "The dialog \"" << m_dialog.windowTitle().toStdString()
+                      << "\" was still open after its callback and is cancelled.";
+        m_dialog.reject();
+    }
+    ClosesDialog(const ClosesDialog&) = delete;
+    ClosesDialog& operator=(const ClosesDialog&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
 // Two sets: "Docs", with one entry over real folders, and "Empty", with none.
 class MainWindowBasicsTest : public ::testing::Test, protected UiContextParts {
 protected:
     MainWindowBasicsTest()
     {
-        MakeFolder(dir / "docs");
-        MakeFolder(dir / "backup");
+        // MakeFolder returns 0 or an errno value; a failure here explains those that follow.
+        EXPECT_EQ(MakeFolder(dir / "docs"), 0) << "cannot create " << dir / "docs";
+        EXPECT_EQ(MakeFolder(dir / "backup"), 0) << "cannot create " << dir / "backup";
         CSet& set = session.Sets.emplace_back();
         set.Name = "Docs";
         CBackup& docs = set.Entries.emplace_back();
@@ -114,9 +138,22 @@
     // watcher's timer fills the fields and presses OK within it.
     OnDialog<CAddFolderDlg> add([&](CAddFolderDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Folder"));
-        TypeInto(*Child<QComboBox>(dialog, "source"), QString::fromStdString(dir / "docs"));
-        TypeInto(*Child<QComboBox>(dialog, "backup"), QString::fromStdString(dir / "backup"));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        const ClosesDialog closes(dialog);
+        auto* source = Child<QComboBox>(dialog, "source");
+        auto* backup = Child<QComboBox>(dialog, "backup");
+        ASSERT_TRUE(source && backup) << "The dialog lacks a folder field.";
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "The dialog has no button box.";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "The dialog has no OK button.";
+        TypeInto(*source, QString::fromStdString(dir / "docs"));
+        TypeInto(*backup, QString::fromStdString(dir / "backup"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // A refused OK leaves the dialog open; what the prompter was asked may say why.
+        if (dialog.isVisible()) {
+            for (const std::string& question : Asked(prompter))
+                ADD_FAILURE() << "OK was refused; the prompter was asked: " << question;
+        }
     });
     QTest::mouseClick(prompt->AddButton(), Qt::LeftButton);
     // By the time mouseClick returns the dialog has closed, so exactly one was handled.
@@ -139,8 +176,12 @@
     CEmptyListPrompt* prompt = w.EmptyPrompt();
     const QImage picture = prompt->grab().toImage();
     // Pixel (2, 2) lies inside the prompt, so it shows the background the prompt paints.
-    EXPECT_EQ(picture.pixelColor(2, 2), QColor(30, 32, 36));
-    EXPECT_EQ(prompt->findChildren<QLabel*>().front()->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    const QColor background = picture.pixelColor(2, 2);
+    EXPECT_EQ(background, QColor(30, 32, 36)) << "painted " << background.name().toStdString();
+    const QList<QLabel*> labels = prompt->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "The prompt has no label.";
+    const QColor text = labels.front()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(text, QColor(230, 230, 230)) << "the label's text is " << text.name().toStdString();
     // The dimmer line still stands out from the dark base.
     const QColor line = prompt->MappingText()->palette().color(QPalette::WindowText);
     // The base's gray level is 31, so the line's gray must exceed 111 to pass.
@@ -268,6 +309,7 @@
     CKorvaneDlg& w = Window();
     QAction* documentation = nullptr;
     for (QAction* menu : w.Menu()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString() << " opens no menu.";
         for (QAction* action : menu->menu()->actions()) {
             if (action->text() == QStringLiteral("&Documentation..."))
                 documentation = action;
@@ -291,9 +333,10 @@
     // Each dialog is a new one, though it may reuse the address of the last.
     const auto ask = [&] {
         OnDialog<QFileDialog> answer([&](QFileDialog& dialog) {
+            const ClosesDialog closes(dialog);
             startedIn.push_back(dialog.directory().absolutePath());
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "The file dialog has no file name field.";
             name->setText(QString::fromStdString(chosen));
             // Return accepts the typed name, closing the dialog inside AskFileName.
             QTest::keyClick(name, Qt::Key_Return);
@@ -316,6 +359,11 @@
     // Clears any folder chosen by earlier tests, so the first browser starts at home.
     CFolderBrowser::ForgetLastFolder();
     std::vector<QString> startedIn;
+    // The chooser refers to the locals above, so it is cleared before they go, also when a fatal
+    // check ends the test early.
+    struct ResetsChooser {
+        ~ResetsChooser() { CFolderBrowser::SetChooser({}); }
+    } resetsChooser;
     CFolderBrowser::SetChooser([&](const CFolderBrowser& browser) {
         startedIn.push_back(browser.StartFolder());
         return QString::fromStdString(dir / "music");
@@ -329,7 +377,6 @@
     // it is used.
     named.InitialFolder = QString::fromStdString(dir / "docs/");
     ASSERT_TRUE(named.Show(nullptr));
-    CFolderBrowser::SetChooser({});
     ASSERT_EQ(startedIn.size(), 3u);
     EXPECT_EQ(startedIn[0], QDir::homePath());
     EXPECT_EQ(startedIn[1], QString::fromStdString(dir / "music"));
